Give started host programs a known start state. Today such a program takes over the signal mask and ignored signals of the program that starts it, and if that program has standard input, output or error closed, the new one starts without them, so the first file it opens can become its output. A started program should begin with no signal blocked and with default signal handling, except that ignored hangup, interrupt and quit signals stay ignored, as nohup and shells intend. A missing or close-on-exec standard stream should be the null device. Errors of a failed start stay as they are.

StartHostProcess is careful about descriptors from 3 upwards: the child closes everything there except the write end of the report pipe, which the exec then closes. Two other parts of the process state pass through fork and execve without any attention. One is the signal state, the other is whether descriptors 0, 1 and 2 are open at all. Both depend on what the starting program, or the thread that makes the call, happens to have set up.

For signals, the rules of execve matter. A caught signal goes back to its default action because the handler no longer exists, but an ignored signal stays ignored and the mask of blocked signals is kept. A program that ignores SIGPIPE for its own reasons therefore makes every program it starts ignore it too. With SIGCHLD the effect is worse: a process that ignores it gets ECHILD from waitpid once its children are gone, so a started program that starts others would lose their exit statuses.

There is also a short window between fork and execve in which the parent's handlers are still installed in the child. A signal that arrives then runs a handler in a copy of a possibly threaded program, which is what the existing comment about safe calls after the fork wants to avoid. If I reset the dispositions without blocking signals first, this window remains. So I block all signals in the calling thread just before the fork, and the child unblocks them only after it has reset the dispositions.

The parent must get its mask back whether the fork works or not. One statement right after the fork, run when child is not 0, covers both the failure value and the parent's success path, so the existing branches need no cleanup of their own. I considered a small scope class for this, but the child never leaves the block normally, and the child branch would have to move into a nested scope. Two pthread_sigmask calls are easier to follow.

A reset of every signal would go too far. nohup works by ignoring SIGHUP and relying on inheritance, and a shell without job control ignores SIGINT and SIGQUIT for background commands. If the starting program runs that way, its children should stay protected too. So these three signals keep an ignored disposition, and the remaining ones return to default. If one of the three is caught rather than ignored, it is reset like the others, so that no parent handler can run once the mask is cleared.

The cost of this rule is that I cannot tell who chose to ignore SIGINT: the shell, or the starting program itself. In both cases the started program keeps ignoring it, which is what happens today, so nothing gets worse. Recording the dispositions at program start could separate the two cases, but that means static initialisation for a distinction that probably matters to nobody here.

For the standard streams, take a parent with descriptor 1 closed, 0 and 2 open, and nothing else open. pipe2 uses the lowest free numbers, so report becomes 1 and 3, and keep is 3. The child closes 4 and up, and the exec closes both pipe ends. The program runs with only 0 and 2, and the first file it opens becomes descriptor 1, so its ordinary output goes into that file.

With 0 and 1 both closed it is worse. The pipe ends are 0 and 1, keep is 1, and the second close_range call starts at 2, so it closes a standard error stream that was perfectly good. The child code assumes that keep is never below kFirstInheritedFd, but nothing ensures it.

I establish that assumption where the pipe is made. The new OpenReportPipe moves any end that lies below kFirstInheritedFd with F_DUPFD_CLOEXEC, which takes the lowest free number from 3 up and keeps close-on-exec set. In the first example report becomes 4 and 3; in the second it becomes 3 and 4, so the close_range calls start above standard error. I do this in the parent rather than the child because a failed duplication can then still be returned as an ordinary start failure, with kErrorInvalidFunction as for a failed pipe2.

With the pipe out of the way, the child can see which standard descriptors are really missing. Going upwards from 0, it opens /dev/null for each one. Since open returns the lowest free number and all lower ones are already filled, it lands on exactly the descriptor being checked. In the second example the program gets the null device on 0 and 1 and keeps its real standard error on 2. Reads give end of file and writes are discarded.

A standard descriptor can also be open but marked close-on-exec, for example when the parent started with 1 closed and a file of its own landed there. The exec would close it and leave the same gap, so I treat it as missing: it is closed in the child and replaced by the null device. If /dev/null cannot be opened, I stop filling and let the exec go ahead, as it does today. A missing null device is no reason to refuse a start that currently works.

All of this belongs in StartHostProcess rather than in its callers. The restart code reaches a start through StartLaunch, while one of the tests calls StartHostProcess directly from its own starter, and both should give the child the same state. The calls I add after the fork are fcntl, close, open, sigaction, sigemptyset and sigprocmask, which are all async-signal-safe. The signature, the pipe protocol and the mapping of a failed exec are not affected.

The visible difference is in the started programs. One whose starter ignores SIGPIPE now ends on a write to a closed pipe, where before it got EPIPE from write. One started from a thread that blocks SIGTERM now ends on SIGTERM, where before the signal stayed pending. If the signal reaches the child before the exec, its default action ends the child, the parent reads end of file from the pipe, and the start counts as successful with a process that has already ended.

A test should ignore SIGPIPE and block SIGTERM in the parent, start a helper that prints its mask and dispositions, and expect neither to be carried over, while an ignored SIGHUP is. It should also compare the calling thread's mask before and after both a successful start and a failed exec. For streams, a forked test process can close 0 and 1, start the helper and check that 0 and 1 are the null device while 2 is still the original stream. An exec of a missing path in that same state should still give kErrorFileNotFound, which shows that the moved pipe reports correctly.

@@ -3,6 +3,7 @@
 #include "platform/launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,11 @@
 constexpr uint32_t kFirstProcessHandle = 0x5000;
 constexpr uint32_t kHandleStep = 4;
 constexpr int kFirstInheritedFd = 3;
+// What a started program gets in place of a standard stream that its starter does not have.
+constexpr const char* kNullDevice = "/dev/null";
+// The signals that nohup and shells set to ignored for a whole tree of programs. A started program
+// goes on ignoring them when its starter does.
+constexpr std::array<int, 3> kShellSignals = {SIGHUP, SIGINT, SIGQUIT};
 
 // What a process handle reads; shared with the thread that waits for the process.
 struct Child {
@@ -69,6 +75,69 @@
     default:
       return kErrorInvalidFunction;
   }
+}
+
+// Makes the close-on-exec pipe of a start, with both ends above the standard streams. pipe2 takes
+// the lowest free descriptors, so in a program that has closed a standard stream an end would
+// otherwise sit in that stream's place. On failure no end stays open.
+bool OpenReportPipe(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  for (int& end : report) {
+    if (end >= kFirstInheritedFd) continue;
+    const int low = end;
+    end = fcntl(low, F_DUPFD_CLOEXEC, kFirstInheritedFd);
+    close(low);
+    if (end < 0) {
+      for (int other : report) {
+        if (other >= 0) close(other);
+      }
+      return false;
+    }
+  }
+  return true;
+}
+
+// The three functions below run in the child between fork and exec, so they make only calls that
+// are safe there.
+
+// Opens the null device for each standard stream that the program would start without. One that is
+// open but close-on-exec counts as missing, since the exec would close it.
+void FillStandardStreams() {
+  for (int fd = 0; fd < kFirstInheritedFd; ++fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    if (flags >= 0) close(fd);
+    // The streams below fd are open by now, so the lowest free descriptor is fd itself. Without a
+    // null device the program starts with the streams there are.
+    if (open(kNullDevice, O_RDWR) < 0) return;
+  }
+}
+
+bool StaysIgnored(int number) {
+  for (int shellSignal : kShellSignals) {
+    if (number != shellSignal) continue;
+    struct sigaction now = {};
+    return sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+  }
+  return false;
+}
+
+// Gives the signals their default actions and then unblocks them all. An exec does this only for
+// caught signals: ignored ones stay ignored and the mask is kept.
+void ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    if (StaysIgnored(number)) continue;
+    // This fails for the few signals whose action cannot be set, and those need no reset.
+    sigaction(number, &standard, nullptr);
+  }
+  // The mask comes last, so that a signal that waited meets the default action and not a handler
+  // copied from the parent.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Waits for the child from its start, so that it never stays a zombie whatever its handle's
@@ -204,6 +273,9 @@
   return env;
 }
 
+// The program's start state does not depend on what its starter did with its own: all three
+// standard streams are open (on the null device where the starter has none), no signal is blocked,
+// and signals have their default actions, but for those of kShellSignals that the starter ignores.
 pid_t StartHostProcess(const HostLaunch& launch, uint32_t& error) {
   // Everything the child needs is made before the fork: after it, only calls that are safe
   // in a copy of a threaded program.
@@ -223,11 +295,20 @@
   int report[2];
   // Close-on-exec is what reports success: a good exec closes the child's write end and the parent
   // reads end of file, while a failed one sends its errno through the pipe.
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  if (!OpenReportPipe(report)) {
     error = kErrorInvalidFunction;
     return -1;
   }
+  // Signals are blocked across the fork, so that no handler of this program runs in the child
+  // before ResetSignals has removed it.
+  sigset_t allSignals;
+  sigset_t callerMask;
+  sigfillset(&allSignals);
+  sigemptyset(&callerMask);
+  pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask);
   const pid_t child = fork();
+  // The calling thread gets its mask back whether the fork worked or not.
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   if (child < 0) {
     close(report[0]);
     close(report[1]);
@@ -242,6 +323,10 @@
     // is nothing below it, and the range 3 to 2 would be invalid.
     if (keep > kFirstInheritedFd) syscall(SYS_close_range, kFirstInheritedFd, keep - 1, 0);
     syscall(SYS_close_range, keep + 1, ~0U, 0);
+    // The pipe's ends are above the standard streams, so a gap found there is a stream that the
+    // parent does not have.
+    FillStandardStreams();
+    ResetSignals();
     execve(argv[0], argv.data(), envp.data());
     const int failure = errno;
     ssize_t ignored = write(keep, &failure, sizeof failure);
